On the zenith distance and height difference lines, a decimal value that is too wide for its columns prints as a row of asterisks. This happens to the values a reader most needs to check: a large misclosure after a blunder, a standard deviation of 100 seconds, or a high weight in label mode, where some columns are narrower. Such a value should print with fewer decimals when that makes it fit its present columns. Values that fit today must print exactly as they do now, and a value whose whole part is too wide should still show asterisks.

Both line functions hand their decimal values straight to `ioc05` with a fixed width and a fixed number of decimals. `ioc05` formats the number in full and, when it takes more characters than the width, fills the field with asterisks. Nothing in these lines looks at the size of a value first, so one digit too many costs the reader the whole number, even when the surplus characters are only decimals.

The narrow fields make this realistic. In the zenith line `l.sigma` has 4 columns with 1 decimal, so 99.9 is the largest value that prints. In the height line `h.sd` has 6 columns with 4 decimals, so 10 metres is already too wide. In label mode the misclosure and the weight of a height difference drop from 9 columns to 7, so the same observation can be readable in number mode and lost in label mode. A negative value loses one more column to its sign, and the misclosure is printed with its sign reversed.

The asterisks also appear at the worst moment. A misclosure gets wide when something is wrong with an observation, and the listing is where a user would look for how wrong it is. "-150.25" answers that question and seven asterisks do not. The last decimals hardly matter for a value of that size.

I want one local function, `fitted_real`, that takes the same arguments as `ioc05` and lowers the number of decimals one at a time until the number fits. It then calls `ioc05` with the decimals it settled on. Because `ioc05` still does the placing, right alignment and rounding stay with the code that owns them, and a value that fits at the first try reaches `ioc05` with exactly the arguments it gets today.

To know whether a number fits, I need its rounded length. Deriving it from a logarithm is fragile at the edges: 99.96 looks like a two-digit number but rounds to 100.0 with one decimal. `edit::fixed_chars` is the digit writer that `ioc05` uses for one to eight decimals, so measuring what it writes gives the same answer that `ioc05` will reach. `edit::fixed_text` would also give a length, but it builds a string for each attempt, and these functions run for each observation. A 32-character local buffer is enough, since `fixed_chars` writes at most 20 characters.

There is one trap at zero decimals. `ioc05` prints an integer with a trailing point in that case, while `fixed_chars` writes only the digits. The measured length therefore has to count one more column for the point. Without that, a weight of 1234567 in the 7 columns of label mode would be judged to fit with no decimals, although "1234567." needs 8. The measuring function, `columns_taken`, adds that column itself.

Take a height difference in label mode with a weight of 250000. With 1 decimal the text is "250000.0", which is 8 characters against a width of 7, so the present line shows seven asterisks from column 126. With the new behaviour the decimal goes and "250000." fills columns 126 to 132. In number mode the weight has 9 columns, "250000.0" fits, and the output does not change.

As a second example, take `l.sigma` at 120.4 on a zenith line. "120.4" is 5 characters in a 4-column field, so today it prints as "****", and it will print as "120." instead. A height misclosure of 150.25 in label mode becomes -150.250 after the sign change. That is 8 characters in 7 columns, so asterisks today, and it will print as "-150.25" with nothing lost.

Some values cannot be rescued. If the number is too wide even without decimals, I go back to the decimals originally asked for, so `ioc05` prints its asterisks by the same path as now. For a value of 1e10 or more in size, or one that is not finite, `fixed_chars` returns a null pointer. I treat that as nothing to measure, so `ioc05` again receives the original arguments and handles the value as it does today.

I considered going one step further and using the -1 form of `ioc05`, which prints a rounded integer without a point and so gains one more digit. It adds a half and cuts toward zero, which is wrong for negative numbers: -1234.6 would come out as -1234. Misclosures are often negative, so I stop at the trailing point. The point also tells the reader that this is a measured value and not a code.

Widening the fields is the other obvious route, but the label form has little room. The computed height difference occupies columns 101 to 109, the misclosure starts at 110, `h.sd` starts at 119 and the weight runs to the last column, 132. Moving them would shift every listing, including those that print well today. Changing `ioc05` itself would affect other stages of the report, which probably have their own expectations about asterisks. Keeping the rule local to these lines limits the effect to what is asked for.

I apply the rule to all the observation's own decimal values on the two lines, including the heights, distances and azimuth, so that a reader does not have to remember which columns behave differently. The two literal 0.0 eccentric heights always fit and stay on `ioc05`. The angles written by `ioc18` are in degrees, minutes and seconds and are a separate matter. A shortened number fills its field and can therefore touch its left neighbour, as in label mode where the misclosure follows the computed value directly. The asterisks do that already, so nothing gets worse. `vobseqn.cpp` calls `zenith_line` and `height_line` with the same arguments as before.

Tests should pin down the boundaries on the emitted lines. A sigma of 99.9 must be unchanged, while 99.96 must print as "100." because rounding makes it wider. An `h.sd` of 10 should give "10.000". A label-mode weight of 250000 should give "250000.", and 1234567 should still give seven asterisks, which guards the column for the trailing point. A negative and a positive misclosure of the same size are worth having together, since only the sign separates them. An ordinary line in each mode should match its present text character for character.

@@ -4,10 +4,14 @@
  * columns that shift with label mode, and print observed values and misclosures only when
  * with_misclosures holds. zenith_line starts from zenith_short_line, which writes the sequence
  * number, the stations and the "S" marker without emitting the line.
+ *
+ * A decimal value too wide for its columns gives up decimals, one at a time, until it fits. A value
+ * whose whole part is too wide still prints as asterisks.
  */
 #include "adjust/equation_lines.h"
 
 #include "geodesy/stnadd.h"
+#include "report/edit.h"
 #include "report/iocat3.h"
 #include "report/print.h"
 
@@ -21,6 +25,28 @@
 
 // Misclosures and the observed values are listed below analysis option 4.
 bool with_misclosures(const RunContext& ctx) { return ctx.option.run_status - 1 < 4; }
+
+// The columns that ioc05 needs for a value with `decimals` decimals (0 to 8), or 0 for a value
+// that fixed_chars does not write: one of 1e10 or more in size, or not finite.
+int columns_taken(double value, int decimals) {
+    char text[32];
+    char* end = text + sizeof text;
+    const char* first = edit::fixed_chars(end, value, decimals);
+    if (first == nullptr) return 0;
+    // Without decimals ioc05 still prints the point, which fixed_chars leaves out.
+    const int point = decimals == 0 ? 1 : 0;
+    return static_cast<int>(end - first) + point;
+}
+
+// A real placed as ioc05 places it, with fewer decimals when it would not fit its columns with
+// all of them.
+void fitted_real(RunContext& ctx, double value, int col, int width, int decimals) {
+    int kept = decimals;
+    while (kept > 0 && columns_taken(value, kept) > width) --kept;
+    // Too wide even without decimals: ioc05 gets the field as asked for and prints asterisks.
+    if (columns_taken(value, kept) > width) kept = decimals;
+    ioc05(ctx, value, col, width, kept);
+}
 
 // The stations of a line: numbers (the occupied one with its set-up digit),
 // or labels in label mode.
@@ -58,30 +84,31 @@
         int shift = label ? 20 : 0;
         double angle = z.zenith;
         ioc18(ctx, angle, 16 + shift, 1, 1);
-        ioc05(ctx, z.instrument_height, 30 + shift, 7, 3);
-        ioc05(ctx, z.target_height, 37 + shift, 7, 3);
+        fitted_real(ctx, z.instrument_height, 30 + shift, 7, 3);
+        fitted_real(ctx, z.target_height, 37 + shift, 7, 3);
         if (!label) {
             ioc03(ctx, z.occupied_eccentric_code, 47, 1, 0);
-            ioc05(ctx, z.occupied_eccentric_height, 48, 7, 3);
+            fitted_real(ctx, z.occupied_eccentric_height, 48, 7, 3);
             ioc03(ctx, z.observed_eccentric_code, 56, 1, 0);
-            ioc05(ctx, z.observed_eccentric_height, 57, 7, 3);
+            fitted_real(ctx, z.observed_eccentric_height, 57, 7, 3);
         }
         double reduced = l.z_reduced;
         ioc18(ctx, reduced, 67, 1, 1);
         if (z.distance_supplied != 0) {
-            ioc05(ctx, z.distance, 79, 10, 3);
+            fitted_real(ctx, z.distance, 79, 10, 3);
             ioc11(ctx, std::string_view(&z.distance_type, 1), 89);
         }
     }
     // From the used distance on, the columns are the same in both modes. The misclosure is printed
     // with its sign reversed.
-    ioc05(ctx, l.d, 90, 10, 3);
+    fitted_real(ctx, l.d, 90, 10, 3);
     ioc11(ctx, std::string_view(&l.marker, 1), 100);
-    ioc05(ctx, l.azimuth, 102, 5, 1);
+    fitted_real(ctx, l.azimuth, 102, 5, 1);
     double computed = l.computed;
     ioc18(ctx, computed, 108, 1, 1);
-    if (with_misclosures(ctx)) ioc05(ctx, -static_cast<double>(l.misclosure), 120, 7, 1);
-    ioc05(ctx, l.sigma, 129, 4, 1);
+    if (with_misclosures(ctx)) fitted_real(ctx, -static_cast<double>(l.misclosure), 120, 7, 1);
+    // Four columns hold 99.9 at most; from there on the decimal is dropped.
+    fitted_real(ctx, l.sigma, 129, 4, 1);
     opr00(ctx, 2);
 }
 
@@ -90,16 +117,16 @@
     const bool lab = label_mode(ctx);
     ioc03(ctx, l.sequence, 1, 4, 0);
     stations_of_line(ctx, h.from, h.to, 6, 11, 7, 21);
-    ioc05(ctx, h.sd, lab ? 119 : 108, 6, 4);
+    fitted_real(ctx, h.sd, lab ? 119 : 108, 6, 4);
     // Coordinate-difference data have a value only once both stations are
     // known.
     bool value_known = l.found || !l.coordinate_difference;
     if (with_misclosures(ctx)) {
-        if (value_known) ioc05(ctx, l.dh, lab ? 35 : 17, 9, 3);
+        if (value_known) fitted_real(ctx, l.dh, lab ? 35 : 17, 9, 3);
         if (l.coordinate_difference) ioc11(ctx, "C", lab ? 44 : 26);
-        ioc05(ctx, h.instrument_height, lab ? 45 : 28, 7, 3);
-        ioc05(ctx, h.target_height, lab ? 53 : 35, 7, 3);
-        if (value_known) ioc05(ctx, l.dhr, lab ? 61 : 45, 9, 3);
+        fitted_real(ctx, h.instrument_height, lab ? 45 : 28, 7, 3);
+        fitted_real(ctx, h.target_height, lab ? 53 : 35, 7, 3);
+        if (value_known) fitted_real(ctx, l.dhr, lab ? 61 : 45, 9, 3);
     }
     // The computed value, misclosure and weight appear only when both stations take part. The
     // eccentric zeros and a second copy of dhr appear only for an observation that has an
@@ -109,12 +136,14 @@
         if (h.occupied_eccentric_code != 0 || h.observed_eccentric_code != 0) {
             ioc05(ctx, 0.0, lab ? 72 : 57, 7, 3);
             ioc05(ctx, 0.0, lab ? 81 : 66, 7, 3);
-            ioc05(ctx, l.dhr, lab ? 90 : 76, 9, 3);
+            fitted_real(ctx, l.dhr, lab ? 90 : 76, 9, 3);
         }
-        ioc05(ctx, l.computed, lab ? 101 : 88, 9, 3);
+        fitted_real(ctx, l.computed, lab ? 101 : 88, 9, 3);
+        // Label mode leaves the misclosure and the weight two columns fewer, so they give up
+        // decimals there sooner than in number mode.
         if (with_misclosures(ctx))
-            ioc05(ctx, -static_cast<double>(l.misclosure), lab ? 110 : 97, lab ? 7 : 9, 3);
-        ioc05(ctx, l.weight, lab ? 126 : 115, lab ? 7 : 9, 1);
+            fitted_real(ctx, -static_cast<double>(l.misclosure), lab ? 110 : 97, lab ? 7 : 9, 3);
+        fitted_real(ctx, l.weight, lab ? 126 : 115, lab ? 7 : 9, 1);
         if (!lab) {
             ioc03(ctx, h.occupied_eccentric_code, 127, 1, 0);
             ioc03(ctx, h.observed_eccentric_code, 132, 1, 0);
